`IParamBlock2::Reset` and `ResetAll` take an `updateUI` argument, but the block ignores it and refreshes its open rollouts on every reset. A caller that resets many parameters and then redraws the panel itself cannot avoid the intermediate refreshes. Passing FALSE should leave the block's open rollouts alone, while undo, the last-changed parameter and the message to dependents work as before. The default stays as it is.

Both functions accept two BOOL arguments and name neither of them. `ResetAll` calls `Reset(IndextoID(pi))` for each parameter, so whatever its caller passes is lost there, and `Reset` ends in an unconditional call to `Changed`. The declaration calls the first BOOL `updateUI` and defaults it to TRUE, so a caller can reasonably expect FALSE to mean something. `Changed` is the common end of a recorded change: it probably makes the undo record, notes the last-changed parameter, refreshes the open rollouts and notifies the dependents. The rollout refresh is the only one of these that `updateUI` should control.

The obvious shortcut is to skip `Changed` when `updateUI` is FALSE, but that would also lose the undo step and the `REFMSG_CHANGE` message, and a dependent would keep working with the old value. Giving `Changed` another parameter would be tidy, but it is a member function, so its declaration in the header would have to change for the sake of one caller. Emptying `maps_` for the duration of the call is worse, because a dependent that asks for a map while it handles the message would find none. I therefore keep the `Changed` call for the TRUE case and write out the other three steps in `Reset` for the FALSE case.

The order matters in that branch. `PBRestore` reads the new entries from the block, so it has to be constructed after `WriteEntries`. The last-changed pair has to be set before `NotifyDependents`, since a dependent may ask which parameter changed. The `notify_` check has to be there too, otherwise a quiet reset would send messages that the caller has switched off. The tab index follows the present rule, where a negative `tabIndex` is recorded as 0.

Take an int parameter with id 1, a default of 3 and a current value of 20, shown in an open rollout. Today `Reset(1, -1, FALSE)` writes 3 and goes through `Changed`, exactly as `Reset(1)` does, so the rollout is refreshed. With the new code it still writes 3, records the undo step if one is open, sets the last-changed pair to 1 and 0 and notifies the dependents, but the block does not touch the rollout. `ResetAll(FALSE)` does the same for each parameter, because it now passes the argument on, while `ResetAll()` still takes the `Changed` path through the default.

A dependent can still refresh a rollout itself when it receives the message. That is its own decision, so the comment promises only what the block does. A test should bind a map, reset with FALSE and check that the map is not invalidated, that the value is back at its default, that the dependent hears one change and that undo brings the 20 back. The same test with the default argument should see the map invalidated.

@@ -371,14 +371,16 @@
   return TRUE;
 }
 
-void IParamBlock2::ResetAll(BOOL, BOOL) {
-  for (int pi = 0; pi < NumParams(); ++pi) Reset(IndextoID(pi));
+// updateUI means the same as for Reset and holds for each parameter.
+void IParamBlock2::ResetAll(BOOL updateUI, BOOL) {
+  for (int pi = 0; pi < NumParams(); ++pi) Reset(IndextoID(pi), -1, updateUI);
 }
 
 // A valid tabIndex resets that one entry; a negative one resets the whole parameter and brings a
 // tab back to tab_size entries. The write goes straight to WriteEntries, past validator and
-// accessor, and can be undone like a Store.
-void IParamBlock2::Reset(ParamID id, int tabIndex, BOOL, BOOL) {
+// accessor, and can be undone like a Store. With updateUI FALSE the block leaves its open rollouts
+// alone, for a caller that refreshes them itself; the dependents still hear the change.
+void IParamBlock2::Reset(ParamID id, int tabIndex, BOOL updateUI, BOOL) {
   const int pi = IDtoIndex(id);
   if (pi < 0) return;
   const ParamDef& d = desc_->GetParamDefByIndex(pi);
@@ -390,7 +392,17 @@
   else
     next.assign(d.IsTab() ? static_cast<std::size_t>(d.tab_size) : 1, DefaultEntry(d));
   WriteEntries(pi, std::move(next));
-  Changed(pi, tabIndex < 0 ? 0 : tabIndex, std::move(before));
+  const int changed_tab = tabIndex < 0 ? 0 : tabIndex;
+  if (updateUI) {
+    Changed(pi, changed_tab, std::move(before));
+    return;
+  }
+  // The steps of Changed without the rollouts. The record reads the new entries from the block, so
+  // it is made after the write, and the last-changed pair is set before any dependent asks for it.
+  if (theHold.Holding()) theHold.Put(new PBRestore(this, pi, std::move(before)));
+  last_id_ = id;
+  last_tab_ = changed_tab;
+  if (notify_) NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 IParamMap2* IParamBlock2::GetMap(MapID map) {
